The render tests barely check what a deck does when a control is outside its range. The only such value is a tempo of 3.0 in the position test. No case uses a tempo below the lowest one, a volume above the highest one, or an out-of-range tempo together with missed graph cycles or a 48 kHz track. Please cover those situations, so that a deck is pinned to play at the nearest limit and to report matching positions and levels. A limit applied in one calculation but not in another would put decks out of step. Existing checks must stay as they are.

The position test is the one place here that steps outside a control's range: its case with tempo 3.0 and 256 output frames expects 512 source frames per buffer, which is tempo 2.0. The other tempos in that list, 2.0, 0.5 and 1.0, are legal. Nothing in the list goes below 0.5, so a render that lost its lower bound would still pass. The parameters header sets the tempo range at 0.5 to 2.0 and the volume range at 0.0 to 1.5, and it says that the render side shares these ranges with the controller.

The lower bound matters more than symmetry suggests. A tempo of 0.0 without a bound would feed no source frames at all, so the deck would count as playing and stand still. I add 0.25 and 0.0 to the list, both with 1024 output frames and 512 expected source frames, the same numbers as the legal 0.5 case. The loop body already compares the read position, the heard position and the published position, so these two cases need no further checks.

Missed graph cycles deserve their own cases, because the frames to skip are probably computed apart from the frames fed to the stretcher. Today the test uses only tempo 1.25, where a buffer of 1024 moves 1280 frames and 2048 missed output frames skip 2560. With tempo 3.0, one buffer should move 2048 source frames and the skip should be 4096, so the heard position after two buffers and the gap is 8192. If only the skip ignored the limit, it would be 6144 and the deck would end up at 10240, 2048 frames ahead of where it belongs. With tempo 0.25 the expected skip is 1024 and the heard position is 2048.

The 48 kHz test raises a different question: whether the limit applies to the tempo or to the tempo multiplied by the rate ratio. At tempo 1.0 both readings give 48000 heard frames after one second, so the present check cannot tell them apart. At tempo 3.0, limiting the tempo first gives 96000 frames, while limiting the product to 2.0 would give 88200. At tempo 0.25 the two readings give 24000 and 22050. The stretcher chain's header defines the source length as output frames times tempo times the rate ratio and calls the tempo the ranged quantity, so I expect 96000 and 24000.

I allow 200 frames in these two cases instead of the 1.0 that the tempo 1.0 check uses. The stretcher probably corrects its latency slightly while it runs, and I do not want to demand an exact count over 441 small buffers at the extreme tempos. The smallest gap between the right and the wrong reading is 1950 frames, so 200 still separates them clearly. The track for these cases has 200000 frames, because the deck reads ahead of what is heard and a 100000-frame track would bring its end close to 96000.

For volume I extend the peak test. It sets unity gain and expects a left peak near 0.5 from a 0.5 tone. I then store 3.0 on the same playing deck, render another 40 buffers and expect 0.5 times VOLUME_MAX, which is 0.75, within 0.15. Without the limit the peak would be 1.5, far outside that band. Keeping the last reported level lets any gain smoothing settle first. The 80 buffers use 81920 frames of a 200000-frame track, so the tone does not run out.

I considered NaN as a tempo as well. The shared clamp sends NaN to the lower bound, but whether every calculation in the render goes through that clamp still has to be checked, so I leave NaN out. I also leave out a volume below zero, since this test reads its result from level reports, and a buffer that becomes silent may send no report.

I add the new cases after the existing checks in three of the tests and inside the case list in the position test. That way the present expectations keep their exact values and tolerances. Each looped check in the missed-cycles and 48 kHz cases prints its tempo, so a failure there names the value that went wrong.

@@ -93,7 +93,9 @@
     uint32_t n;
     uint64_t per_buffer;
   };
-  for (const Case c : {Case{2.0f, 1024, 2048}, Case{0.5f, 1024, 512}, Case{1.0f, 300, 300}, Case{3.0f, 256, 512}}) {
+  // The last three are outside the tempo range: played at its nearest limit.
+  for (const Case c : {Case{2.0f, 1024, 2048}, Case{0.5f, 1024, 512}, Case{1.0f, 300, 300}, Case{3.0f, 256, 512},
+                       Case{0.25f, 1024, 512}, Case{0.0f, 1024, 512}}) {
     loaded_track(D, 200000);
     par(D).tempo.store(c.tempo);
     cmd(cmd::Play{D});
@@ -224,6 +226,16 @@
         left = v->left;
   }
   EXPECT_NEAR(left, 0.5f, 0.1f);  // a 0.5 tone at unity gain
+
+  // A volume above its range is played, and metered, at the highest one.
+  par(D).volume.store(3.0f);
+  for (int i = 0; i < 40; ++i) {
+    render(D, 1024, 20.0);
+    for (const auto& s : drain())
+      if (auto* v = std::get_if<status::Vu>(&s))
+        left = v->left;
+  }
+  EXPECT_NEAR(left, 0.5f * VOLUME_MAX, 0.15f);
 }
 
 TEST_F(R, ArmedDeckStartsInTheBufferTheMasterReachesTheTarget) {
@@ -371,6 +383,21 @@
   render(D, 1024, 0.0, RenderClock{8192, 3072});
   EXPECT_EQ(last_report.skipped_frames, 0u);
   EXPECT_EQ(state(D).heard_position(), 5120u);
+
+  // A tempo outside its range is made up at the limit the deck plays at.
+  struct Case {
+    float tempo;
+    uint64_t per_buffer;
+  };
+  for (const Case c : {Case{3.0f, 2048}, Case{0.25f, 512}}) {
+    loaded_track(D, 400000);
+    par(D).tempo.store(c.tempo);
+    cmd(cmd::Play{D});
+    render(D, 1024, 0.0, RenderClock{0, 0});
+    render(D, 1024, 0.0, RenderClock{3072, 2048});
+    EXPECT_EQ(last_report.skipped_frames, 2 * c.per_buffer) << "tempo " << c.tempo;
+    EXPECT_EQ(state(D).heard_position(), 4 * c.per_buffer) << "tempo " << c.tempo;
+  }
 }
 
 TEST_F(R, FullStatusChannelDropsStatusesButNotAudio) {
@@ -390,6 +417,22 @@
   for (int i = 0; i < 441; ++i)
     render(D, 100);  // one second of output
   EXPECT_NEAR(static_cast<double>(state(D).heard_position()), 48000.0, 1.0);
+
+  // The limits hold the tempo itself, not the tempo times the rate ratio
+  // (which would give 22050 and 88200 here).
+  struct Case {
+    float tempo;
+    double heard;
+  };
+  for (const Case c : {Case{0.25f, 24000.0}, Case{3.0f, 96000.0}}) {
+    const uint64_t next = load(D);
+    append(D, next, tone(200000), 48000);
+    par(D).tempo.store(c.tempo);
+    cmd(cmd::Play{D});
+    for (int i = 0; i < 441; ++i)
+      render(D, 100);
+    EXPECT_NEAR(static_cast<double>(state(D).heard_position()), c.heard, 200.0) << "tempo " << c.tempo;
+  }
 }
 
 // Amplitude of the `hz` component of the left channel of interleaved stereo
